In a text field, Backspace and the length limit work on single code points, so they can split what a player sees as one character. One Backspace turns a flag into half a flag, strips the accent off a letter typed with a combining mark, or breaks up a joined emoji. The limit can cut in the same places. Backspace should remove such a character whole. A character that does not fit the limit whole should be left out, and a stray mark arriving at a full field must not eat the letter already there. The limit itself still counts code points.

Set decodes the incoming text to code points, drops control characters, and resizes the result to characterLimit when it is longer. OnUpdate builds the next text from text_ plus the frame's typed characters, and for a Backspace it calls Utf8::PopBack, which drops the last code point. Both places therefore treat one code point as one character, although the comment in Set promises "only whole, valid characters". That promise holds for the UTF-8 bytes, but not for what the player sees.

Several visible characters consist of more than one code point. An accented letter may arrive as a base letter followed by a combining mark, a national flag is a pair of regional indicators, and a skin tone follows the emoji it colours. Joined emoji are pictures held together by the zero width joiner, U+200D. If such a sequence is split, the player keeps a fragment they never typed, and that fragment is stored in text_ and passed to onValueChanged.

Take a field holding "A" and the Indonesian flag, which is U+1F1EE followed by U+1F1E9. Under the present lines one Backspace removes U+1F1E9 and leaves "A" plus a lone U+1F1EE. With the new code, CharacterEnd sees two regional indicators in a row and counts them as one character, so PopCharacter leaves "A". A joined emoji such as U+1F469 U+200D U+1F467 is worse today: the first Backspace leaves the woman and an invisible joiner, so the next press changes the text with nothing visible to show for it. The new code removes all three code points at once.

The limit has the same flaw. With characterLimit at 5 and an empty field, setting "abcde" followed by U+0301 gives six code points, and the present resize keeps "abcde" without its accent. The new CutToLimit walks whole characters while they end at or before the limit. It reaches 4, finds that the next character would end at 6, and leaves "abcd". I prefer this to a silently altered letter, because the result contains only characters that were actually given.

That rule alone would introduce a new fault, though. Suppose the field already holds "abcde" at a limit of 5 and a lone U+0301 arrives, as it may from a keyboard that sends the mark separately. OnUpdate passes the six code points to Set, and a plain cut at character boundaries would give "abcd", so typing would delete a letter. CutToLimit therefore also takes the text the field holds. When the new text starts with it and it fits within the limit, the cut never goes below its length. The result is "abcde", clean equals text_, and no event fires, just as for any other character typed into a full field.

One alternative is to let characterLimit count visible characters. I leave that alone, because one visible character can carry any number of marks, so the limit would no longer bound the length of the stored text. Whoever consumes the value, a name for example, may rely on that bound. The limit keeps its meaning in code points, and only the position of the cut changes.

Another alternative is to change Utf8::PopBack itself. Its declaration says that it drops the last code point, and other code may depend on exactly that, so I keep the rule in this file, where the text is edited. The helpers are file-local functions, which means the class needs no new member and its header stays as it is.

CharacterEnd works forwards from the start of a character. Going backwards from the end would be shorter, but regional indicators pair up from the left: in a run of three, the first two form a flag and the third stands alone, and only the count from the front tells them apart. PopCharacter therefore walks the whole text on each Backspace. That is cheap for a one-line field, and it happens only in a frame where the key goes down.

The table of extending code points is deliberately short. It covers the combining accent blocks, the marks for symbols including the keycap, variation selectors, skin tones, the joiner and the tag characters used by regional flags. Vowel signs of scripts such as Thai are not in it, so those are still removed one at a time, which is how many editors treat them. The joiner connects two code points only when the sequence starts with a pictograph and another pictograph follows. Scripts that use U+200D between letters therefore do not have whole words merged into one character.

A few edges need care. With an empty text PopCharacter never enters its loop and resizes to zero, so next still equals text_ and SetText is not called. A mark with nothing before it counts as a character of its own, because CharacterEnd always advances by at least one, and this also guarantees that both loops end. CutToLimit returns early when the text fits, so its loop always has a character left to measure. If the first character alone exceeds the limit, as a flag does at a limit of 1, the result is empty.

For plain text nothing changes. Each ASCII letter is its own character, so the cut falls exactly at the limit and Backspace removes one letter, as now. Control characters are still erased before the limit applies: the existing test that sets "a\nb\x01" still gets "ab", and the demo's ordinary name passes through untouched. The order in OnUpdate also stays the same, with typed characters going in before the Backspace. If the only thing typed in that frame is a combining mark, the Backspace now takes the letter together with its mark, so I adjust the comment there.

Tests should pin down one Backspace on a letter with U+0301, on a flag, on two flags in a row, on an emoji with a skin tone and on a joined pair, checking the remaining text each time. For the limit, they should cover a character that straddles it in an empty field and a lone mark typed into a full field, where the text must stay and onValueChanged must not fire. A plain ASCII case at the limit guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Holds the text of a field and routes each change, typed or set from code, through Set, which
  * cleans it, shows it and then tells listeners. Focus and Blur switch the platform's text entry
  * and the UI system's record of the focused field together. While focused, OnUpdate polls the
- * keyboard every frame and advances the caret's clock.
+ * keyboard every frame and advances the caret's clock. Backspace and the limit keep together the
+ * code points that are seen as one character: an accented letter, a flag, a joined emoji.
  */
 #include "engine/ui/TextInput.h"
 
@@ -14,9 +15,68 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them.
+constexpr CharRange EXTENDERS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {0x20D0, 0x20FF},                                                       // marks on symbols, keycap
+    {0xFE00, 0xFE0F},                                                       // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F},                                                     // tags of regional flags
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+// Two of these in a row make a national flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Where the character that starts at `start` (a valid index) ends; always past `start`.
+std::size_t CharacterEnd(std::u32string_view chars, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < chars.size() && IsRegionalIndicator(chars[start]) && IsRegionalIndicator(chars[end])) ++end;
+    const bool picture = IsPictograph(chars[start]);
+    while (end < chars.size() &&
+           (IsExtender(chars[end]) ||
+            (picture && chars[end - 1] == ZERO_WIDTH_JOINER && IsPictograph(chars[end]))))
+        ++end;
+    return end;
+}
+
+// Cuts to at most `limit` code points, leaving out a character that does not fit whole. Text the
+// field already holds stays, so a lone accent typed into a full field does not take a letter away.
+void CutToLimit(std::u32string& chars, std::size_t limit, std::u32string_view held) {
+    if (chars.size() <= limit) return;
+    std::size_t end = 0;
+    for (std::size_t next = CharacterEnd(chars, 0); next <= limit; next = CharacterEnd(chars, end))
+        end = next;
+    if (held.size() <= limit && chars.starts_with(held)) end = std::max(end, held.size());
+    chars.resize(end);
+}
+
+} // namespace
 
 void TextInput::SetText(const std::string& text) {
     Set(text, true);
@@ -26,11 +86,11 @@
 }
 
 void TextInput::Set(const std::string& text, bool notify) {
-    // Only whole, valid characters, within the limit.
+    // Only whole, valid characters, within the limit (which counts code points).
     std::u32string chars = Utf8::Decode(text);
     std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
-    if (characterLimit > 0 && chars.size() > static_cast<std::size_t>(characterLimit))
-        chars.resize(static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0)
+        CutToLimit(chars, static_cast<std::size_t>(characterLimit), Utf8::Decode(text_));
     const std::string clean = Utf8::Encode(chars);
     // Compared after cleaning: at a limit of 8, a ninth typed character is cut off again, the text
     // is unchanged and no event fires.
@@ -76,6 +136,24 @@
     Blur();
 }
 
+namespace {
+
+// Drops the last character with all its code points. Walks from the front, because regional
+// indicators pair up from there.
+void PopCharacter(std::string& text) {
+    std::u32string chars = Utf8::Decode(text);
+    std::size_t start = 0;
+    while (start < chars.size()) {
+        const std::size_t end = CharacterEnd(chars, start);
+        if (end == chars.size()) break;
+        start = end;
+    }
+    chars.resize(start);
+    text = Utf8::Encode(chars);
+}
+
+} // namespace
+
 void TextInput::OnUpdate() {
     if (!focused_) return;
     caretTime_ += Time::UnscaledDeltaTime();
@@ -83,8 +161,8 @@
         std::string next = text_;
         if (!input->InputString().empty()) next += input->InputString();
         // Applied after the typed characters, so a Backspace in the same frame removes the last of
-        // them.
-        if (input->GetKeyDown(eKey::Backspace)) Utf8::PopBack(next);
+        // them; an accent typed on its own goes together with its letter.
+        if (input->GetKeyDown(eKey::Backspace)) PopCharacter(next);
         if (next != text_) {
             caretTime_ = 0.f;
             SetText(next);
